The template dialogs are hard to use with a screen reader. Edits have no accessible name, although a label usually stands beside them. Radio buttons are announced without the caption of the group box around them, so two choices with the same text in different boxes sound alike. A dialog that only shows text, with no edits or radio buttons, says nothing of that text when it opens. Please expose an edit's label, the surrounding box's caption and such a dialog's text to assistive technology. What sighted users see, and the transferred values, must stay as they are.

The constructor turns each control of the template into a widget, and the last step of the loop pairs that widget with its template entry in `Widgets`. Nothing there tells Qt which label or group box belongs to which field. A sighted user sees which label belongs to which edit from their positions, but Qt's accessibility layer does not deduce that. An edit therefore reaches a screen reader with no name of its own, only its contents.

Radio buttons have a milder form of the same problem. Their own text serves as their name, but the caption of the box around them is a separate widget. The boxes and the buttons are all children of the dialog, so the widget tree does not express that a button is inside a box. If two boxes each hold a button called "None", the two buttons are announced identically.

The third case is a dialog with no fields, which ABOUT probably is. Labels do not normally take focus, so opening such a dialog probably announces the title and the focused button but not the message. I can collect the label texts while the loop runs and set them as the dialog's accessible description once it is known that there was neither an edit nor a radio button. I limit this to dialogs without fields because in a form the labels are already spoken with their edits, and reading them all on opening would be noise.

The obvious alternative for edits is `QLabel::setBuddy`, which also gives the edit a name. However, a buddy makes `QLabel` treat '&' in its plain text as a mnemonic mark, so a label that displays a literal ampersand would look different and could gain a shortcut. `setAccessibleName` has no visible effect, so I use it and leave the label itself alone. For radio buttons I use the description instead of the name, because an accessible name would replace the button's own text.

The template has no field that links a label to an edit, so the rule has to come from either creation order or geometry. Order would work only as long as every author writes the label immediately before its edit, and I would have to check that for each template. Geometry is what the sighted user relies on, and the rectangles are already there in dialog units. `LabelOf` therefore takes the nearest label to the left whose vertical middle lies within the edit's height. If there is none, it takes the nearest label above that shares some of the edit's columns.

Take an edit at X 60, Y 20, width 80 and height 12, with a label "Dial prefix" at X 8, Y 22, width 48 and height 8. The label's middle is 26, which lies between 20 and 32, and its X is smaller than 60. Today the edit's `accessibleName()` is empty; with the new rule it is "Dial prefix". A label "seconds" to the right of the same edit is not chosen, because its X is not smaller than 60 and it does not start above the edit.

For the boxes, take a group box "&Parity" at X 8, Y 40, width 80 and height 60, and a radio button "None" at X 14, Y 52, width 40 and height 10. The button's centre is at 34, 57, which is inside the box. Today its `accessibleDescription()` is empty, and afterwards it is "Parity". The '&' has to go because it only marks the mnemonic letter, while "&&" must still come out as one ampersand, so a small helper handles both.

A few layouts need care. With nested boxes the smallest one wins, because it is the most specific caption. A label counts only if it has the same enclosing box as the edit, otherwise text above a box could name an edit inside it. An edit in a captioned box with no label of its own takes the caption as its name, and then gets no description, so the caption is not spoken twice. Empty labels and boxes without a caption are ignored. An edit with neither a label nor a captioned box stays unnamed, as there is nothing in the template to call it.

Everything else should be unaffected. The new calls set only accessible names and descriptions, so geometry, object names, the default button and the entries in `Widgets` keep their present values. The host's `Fill` and `ReadBack` calls work with texts and checked states, which these properties do not touch. The functions I need fit in the unnamed namespace because they use no member of the class, so the class declaration can stay as it is.

A test should build a small template with a labelled edit, an unlabelled edit inside a captioned box, and two boxes that each contain a "None" button, then check the accessible names and descriptions. It should include a caption with a mnemonic mark and one with "&&". A second template with only labels and an OK button should have its label texts, joined by spaces in template order, as the dialog's description, and adding one edit should leave that description empty.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,64 @@
 // Texts and edits carry bytes; Latin-1 maps each byte to one character and back unchanged.
 QString FromBytes(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A caption as it is shown: '&' only marks the mnemonic letter, "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The smallest captioned group box around the control's centre, or nullptr. Only the places tell:
+// boxes and their controls are all children of the dialog.
+const TControlTemplate* EnclosingBox(const TDialogTemplate& dialog, const TControlTemplate& c) {
+  const int x = c.Rect.X + c.Rect.Width / 2, y = c.Rect.Y + c.Rect.Height / 2;
+  const TControlTemplate* best = nullptr;
+  for (const auto& box : dialog.Controls) {
+    const TDialogRect& r = box.Rect;
+    if (box.Kind != TControlKind::GroupBox || box.Text.empty()) continue;
+    if (x < r.X || x >= r.X + r.Width || y < r.Y || y >= r.Y + r.Height) continue;
+    if (!best || r.Width * r.Height < best->Rect.Width * best->Rect.Height) best = &box;
+  }
+  return best;
+}
+
+// The label that names an edit, in the same group box: the nearest to its left in its row, else the
+// nearest above it, or nullptr.
+const TControlTemplate* LabelOf(const TDialogTemplate& dialog, const TControlTemplate& edit) {
+  const TDialogRect& e = edit.Rect;
+  const TControlTemplate* left = nullptr;
+  const TControlTemplate* above = nullptr;
+  for (const auto& label : dialog.Controls) {
+    if (label.Kind != TControlKind::Label || label.Text.empty()) continue;
+    if (EnclosingBox(dialog, label) != EnclosingBox(dialog, edit)) continue;
+    const TDialogRect& r = label.Rect;
+    const int middle = r.Y + r.Height / 2;
+    if (middle >= e.Y && middle < e.Y + e.Height && r.X < e.X) {
+      if (!left || r.X > left->Rect.X) left = &label;
+    } else if (r.Y < e.Y && r.X < e.X + e.Width && e.X < r.X + r.Width) {
+      if (!above || r.Y > above->Rect.Y) above = &label;
+    }
+  }
+  return left ? left : above;
+}
+
+// Tells a screen reader what the places tell the eye: an edit is named by its label, and the box's
+// caption describes the field (or names an edit that has no label).
+void DescribeField(const TDialogTemplate& dialog, const TControlTemplate& c, QWidget* w) {
+  const bool isEdit = c.Kind == TControlKind::Edit;
+  const TControlTemplate* box = EnclosingBox(dialog, c);
+  const TControlTemplate* label = isEdit ? LabelOf(dialog, c) : nullptr;
+  const QString caption = box ? WithoutMnemonic(FromBytes(box->Text)) : QString();
+  if (label) w->setAccessibleName(FromBytes(label->Text));
+  if (isEdit && !label)
+    w->setAccessibleName(caption);
+  else
+    w->setAccessibleDescription(caption);
 }
 
 }  // namespace
@@ -37,6 +96,8 @@
 
   // Created in template order: group boxes come first in the data, so they lie under their buttons.
   bool hasDefault = false;
+  bool hasFields = false;
+  QStringList message;  // the labels' texts
   for (const auto& c : dialog.Controls) hasDefault = hasDefault || c.Default;
   for (const auto& c : dialog.Controls) {
     QWidget* w = MakeControl(c);
@@ -65,6 +126,12 @@
       // Enter presses the marked default button, else OK, as dialogs have always done.
       button->setDefault(c.Default || (!hasDefault && c.Id == 1));
     }
+    if (c.Kind == TControlKind::Edit || c.Kind == TControlKind::RadioButton) {
+      hasFields = true;
+      DescribeField(dialog, c, w);
+    } else if (c.Kind == TControlKind::Label && !c.Text.empty()) {
+      message << FromBytes(c.Text);
+    }
     Widgets.emplace_back(&c, w);
   }
 
@@ -79,6 +146,9 @@
     previous = w;
     TabChain.emplace_back(w, c->Kind == TControlKind::RadioButton ? c->Group : 0);
   }
+
+  // With nothing to fill in, the labels are the dialog's message: a screen reader gets it whole.
+  if (!hasFields) setAccessibleDescription(message.join(QLatin1Char(' ')));
 
   const QRect frame = ToPixels(dialog.Rect);
   setFixedSize(frame.size());
